The engines tests check module placement for the GStreamer module alone: liblk_gst.so is shown to lie beside App, while the engines, devices and media modules have no such check. An export that a module should have only needs to come back non-null, even if another library supplied it. App is also not checked for linking the modules directly, which would defeat loading them on first use. Please make the tests cover all four modules: where each file lies, which file each expected export comes from, that the other modules lack it, and that neither App nor a module links a module.

The tests protect an arrangement in which large libraries sit in modules next to App, and each module is loaded by the first call that needs it. engines.h names four of them: liblk_engines.so, liblk_gst.so, liblk_devices.so and liblk_media.so. That arrangement only pays off if App can start without them and each export really lives in the module it is asked from. The present checks establish part of this, and mostly for one module.

The clearest gap is in TheModulesLoadFromBesideApp. Its name speaks of the modules, but its body resolves lk_gst_make_engine from Module::gst, compares the directory with that of appFile(), and compares the file name with liblk_gst.so. If liblk_media.so were picked up from some other directory, this test would still pass, because it never asks about that module.

The second gap is in the loop over rows. It compares engines::resolve(row.symbol, row.from) != nullptr with row.found, so for a row with true the only fact established is that some address came back. I expect resolve to rest on dlsym with the module's handle, and such a lookup also searches the libraries that the module depends on. A module that linked another module could therefore answer for the other's exports, and a true row would not notice.

Take the row for lk_heif_read in Module::engines. Today a non-null pointer satisfies it, whichever object holds that address. With the new checks the same pointer must also lie in a file called liblk_engines.so, and asking gst, devices and media for lk_heif_read must give nullptr. If the address belonged to a library that liblk_engines.so merely links, the present check would pass and the new one would fail with that library's file name in the message.

The third gap concerns App. The test reads App's needed libraries and guards against an empty list by asserting that libQt6Core.so.6 is there, then looks for the carried libraries by prefix. An entry such as liblk_gst.so begins with liblk, so the libgst prefix does not match it. Yet App naming that module would be just as bad, because the dynamic linker would load it at start, together with everything it needs. I want the module files themselves to be looked for as well.

All of these checks need the same knowledge: which file belongs to which value of engines::Module. I put it in one table, moduleFiles, with an export per module that leads to the file. The alternative is to repeat the gst assertions three times with different strings, but then the row loop would need its own mapping from module to file, and the two could drift apart. With one table, a fifth module needs one new entry to be covered by the placement and linking checks.

For the engines entry I choose lk_qr_encode, because engines.h documents it as an export of liblk_engines.so. The gst entry keeps lk_gst_make_engine, which the placement test already uses. The devices and media entries use lk_devices_make_central and lk_media_make_video_player, whose names match their modules.

Finding the file behind an address is already done in appFile, but only for engines::resolve, and the placement test repeats the dladdr call by hand. I move the lookup into fileHolding, which takes a QFunctionPointer, and let appFile call it. The result of appFile stays the same: the address of engines::resolve goes through dladdr as before, and an empty string still means that the lookup failed. The cast to QFunctionPointer only changes the pointer's type on the way to void*.

For the row loop I prefer asking every other module over writing more rows with false by hand. The explicit false rows stay, since they include names like lk_gst_make_player and lk_no_such_export that deserve their own line. A row with true now implies its counterparts, so a new export gets full coverage from a single entry. I also ask the remaining three modules for lk_no_such_export, because until now only gst is asked for it, and a missing name should give nullptr from any of them.

The missing lookups do have a cost: engines.h says that a missing export leaves a warning in the log, so the test output will probably carry more of those. The existing false rows already cause the same kind of warning, and the test does not judge the log. I accept the extra noise, since the negative answers are what proves that an export belongs to one module.

Linking between modules deserves a direct check too, beside the indirect one through resolve. If liblk_media.so needed liblk_gst.so, the first sound or video would bring GStreamer's engine module along. The new test reads each module's dynamic section with neededBy and expects no module file among the entries. When it fails it prints the offending entry, which tells a maintainer more than a symbol that turned up in the wrong place.

An empty list needs care here, as it does in the App test. If neededBy found no object for the path, the check for module names would pass without having looked at anything. For App the guard is the Qt core library, but I do not want to insist on a particular library for each module, so I only assert that the list is not empty. A shared library written in C++ practically always needs at least the C or C++ runtime, so that is a safe sign that the section was read.

Matching the entries has one subtlety. A needed entry is usually a bare file name, but it can carry a version after .so or, when a library has no soname, a directory in front. modulesIn therefore uses contains instead of startsWith or equality. For example, liblk_gst.so, liblk_gst.so.1 and a path ending in liblk_gst.so all count, while libgstreamer-1.0.so.0 does not and remains the business of the prefix checks.

In the placement test I keep the assertion that the export resolves before looking at its file. Without it, a module that failed to load would show up only as an empty file name. Each comparison also prints the expected module file, because the same assertion now runs four times and a bare directory would not say which module is misplaced. The directories are still compared through canonicalPath, so a build tree reached through a symbolic link is treated as it is now.

@@ -1,5 +1,6 @@
 // The modules loaded on first use: each export is found in its own module
-// only, and App itself names none of the libraries they carry.
+// only, each module lies beside App and names no other module, and App itself
+// names neither the modules nor the libraries they carry.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,40 @@
   return search.needed;
 }
 
-// Asks the dynamic linker which object holds engines::resolve, so the path is right wherever that
-// object was loaded from. An empty string means the lookup failed.
+// Asks the dynamic linker which loaded object holds a function. An empty string means the lookup
+// failed.
+QString fileHolding(QFunctionPointer function) {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(function), &info) || !info.dli_fname) return {};
+  return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// The object with engines::resolve, so the path is right wherever that object was loaded from.
 QString appFile() {
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&engines::resolve), &info) || !info.dli_fname) return {};
-  return QString::fromLocal8Bit(info.dli_fname);
+  return fileHolding(reinterpret_cast<QFunctionPointer>(&engines::resolve));
+}
+
+// One entry for each engines::Module: the file it is built into and an export that leads to it.
+struct ModuleFile {
+  engines::Module from;
+  const char* file;
+  const char* symbol;
+};
+const ModuleFile moduleFiles[] = {
+    {engines::Module::engines, "liblk_engines.so", "lk_qr_encode"},
+    {engines::Module::gst, "liblk_gst.so", "lk_gst_make_engine"},
+    {engines::Module::devices, "liblk_devices.so", "lk_devices_make_central"},
+    {engines::Module::media, "liblk_media.so", "lk_media_make_video_player"},
+};
+
+// The modules among the libraries an object needs. The file name may stand anywhere in an entry,
+// since an entry can carry a directory in front of it or a version behind it.
+QStringList modulesIn(const QStringList& needed) {
+  QStringList found;
+  for (const QString& library : needed)
+    for (const ModuleFile& entry : moduleFiles)
+      if (library.contains(QLatin1String(entry.file))) found << library;
+  return found;
 }
 
 TEST(Engines, AppNamesNoneOfTheLibrariesTheModulesCarry) {
@@ -71,6 +100,9 @@
   // Shows that the dynamic section was really read: with an empty list the loop below would check
   // nothing and pass.
   ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Core.so.6"))) << needed.join(' ').toStdString();
+  // A module named here would be loaded at the start, with all the libraries it carries.
+  const QStringList modules = modulesIn(needed);
+  EXPECT_TRUE(modules.isEmpty()) << modules.join(' ').toStdString();
   // Prefixes are compared so that version suffixes and sister libraries count too: "libgst"
   // catches libgstreamer-1.0.so.0 as well as libgstapp-1.0.so.0. The list holds direct needs only,
   // not what those libraries need in turn.
@@ -96,7 +128,8 @@
   };
   // A row with false asks a module for a name that another one exports, or that none should.
   // lk_lottie_load has already been found in engines when gst is asked for it, so a lookup that
-  // reached into modules loaded earlier could show up here.
+  // reached into modules loaded earlier could show up here. A row with true also stands for the
+  // other modules: the loop below asks each of them for the same name and expects nothing.
   const Row rows[] = {
       {Module::engines, "lk_heif_read", true},
       {Module::engines, "lk_heif_supported", true},
@@ -133,21 +166,49 @@
       {Module::gst, "lk_media_make_video_player", false},
       {Module::devices, "lk_media_watch_open", false},
       {Module::gst, "lk_no_such_export", false},
+      {Module::engines, "lk_no_such_export", false},
+      {Module::devices, "lk_no_such_export", false},
+      {Module::media, "lk_no_such_export", false},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(engines::resolve(row.symbol, row.from) != nullptr, row.found) << row.symbol;
+  for (const Row& row : rows) {
+    const QFunctionPointer found = engines::resolve(row.symbol, row.from);
+    EXPECT_EQ(found != nullptr, row.found) << row.symbol;
+    if (!row.found) continue;
+    for (const ModuleFile& entry : moduleFiles) {
+      if (entry.from == row.from) {
+        // The address must lie in the module itself, not in a library that the module links.
+        EXPECT_EQ(QFileInfo(fileHolding(found)).fileName(), QString::fromLatin1(entry.file)) << row.symbol;
+      } else {
+        EXPECT_EQ(engines::resolve(row.symbol, entry.from), nullptr) << row.symbol << " in " << entry.file;
+      }
+    }
+  }
 }
 
 TEST(Engines, TheModulesLoadFromBesideApp) {
-  ASSERT_NE(engines::resolve("lk_gst_make_engine", engines::Module::gst), nullptr);
-  Dl_info info{};
-  ASSERT_TRUE(
-      dladdr(reinterpret_cast<void*>(engines::resolve("lk_gst_make_engine", engines::Module::gst)), &info));
-  // canonicalPath gives the directory without the file name and with links resolved, so this holds
-  // only if the module and the object with engines::resolve lie in the same folder.
-  EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath(),
-            QFileInfo(appFile()).canonicalPath());
-  EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName(), QStringLiteral("liblk_gst.so"));
+  for (const ModuleFile& entry : moduleFiles) {
+    const QFunctionPointer found = engines::resolve(entry.symbol, entry.from);
+    ASSERT_NE(found, nullptr) << entry.symbol;
+    const QString file = fileHolding(found);
+    ASSERT_FALSE(file.isEmpty()) << entry.symbol;
+    // canonicalPath gives the directory without the file name and with links resolved, so this
+    // holds only if the module and the object with engines::resolve lie in the same folder.
+    EXPECT_EQ(QFileInfo(file).canonicalPath(), QFileInfo(appFile()).canonicalPath()) << entry.file;
+    EXPECT_EQ(QFileInfo(file).fileName(), QString::fromLatin1(entry.file));
+  }
+}
+
+TEST(Engines, NoModuleNamesAnother) {
+  for (const ModuleFile& entry : moduleFiles) {
+    // Resolving the export loads the module, and neededBy sees loaded objects only.
+    const QString file = fileHolding(engines::resolve(entry.symbol, entry.from));
+    ASSERT_FALSE(file.isEmpty()) << entry.symbol;
+    const QStringList needed = neededBy(file);
+    // An empty list would mean that the dynamic section was not read.
+    ASSERT_FALSE(needed.isEmpty()) << entry.file;
+    const QStringList modules = modulesIn(needed);
+    EXPECT_TRUE(modules.isEmpty()) << entry.file << " names " << modules.join(' ').toStdString();
+  }
 }
 
 }  // namespace
